The tune in the music source is written by hand, but its mistakes are handled badly. A bar of the wrong length stops a debug build with a bare assertion that does not say which bar is wrong, and a release build plays the shifted tune. A misspelt note or a missing length can even read outside the tables. Please make a malformed score fail with an exception in every build, with a message that gives the bar and explains the problem. An incomplete chord table should fail to compile. The present tune must sound exactly as it does now.

The score is text that people type, so the realistic failure here is a typing slip. At present Score defends against slips with two asserts: one compares step - barStart with kStepsPerBar at each "|", and one compares the final step with kBars * kStepsPerBar. Everything else about the text is taken on trust, including the colon, the length digit, the note letter and the octave digit.

The asserts have two weaknesses. They vanish when NDEBUG is defined, so a release build accepts a short bar and moves every later note earlier. When they do fire, they print the expression and a source line inside Score, which is the same line for every bar but the last. The author still has to count eighths by hand to find the bad bar.

The unchecked parts are worse, because they lead to undefined behaviour. Midi computes name[0] - 'A' and uses it as an index into kSemitone, which has seven entries, so any character outside A to G reads beyond the array. It then reads name[i] without comparing i with the size of the name, so a bare "E" is read past its end.

A missing colon shows how quietly this can go wrong. Take a second bar written as "D5:2 G5 2 B5:3 A5:1". When the loop reaches "G5", text.find(':', i) finds the colon that belongs to B5, so the name becomes "G5 2 B5". Midi looks only at the first two characters and returns 79, and the length is read as 3. B5 disappears, the bar holds 6 eighths instead of 8, and without asserts the tune carries on two eighths early.

If the last word lacks its colon, find returns npos. Then colon + 1 wraps round to 0, so the length is computed from the first character of the whole score: for a score that starts with E this is 'E' - '0', which is 21. Next, i becomes npos + 2, which is 1, and the loop starts again near the beginning of the text. The following name starts with the digit 5, so the index into kSemitone is out of range.

The remedy is to settle the extent of a word before interpreting it. Score will cut each word at the next space, newline or "|", and ReadNote will look for the colon only inside that word. A missing colon can then no longer borrow one from a neighbour. For the bar above, the word is "G5", and the message reads: music score, bar 2: "G5" has no length: a colon and a digit must follow the name.

The length gets its own check, since the present code takes a single character after the colon whatever it is. With "E5:10" it reads the length 1 and resumes at the "0", which then opens the next name. In ReadNote the text after the colon must be exactly one character, and its value must lie between 1 and kStepsPerBar. "E5:10", "E5:" and "E5:0" are therefore all refused with the same explanation.

I keep the two ways a bar can be wrong apart, because they are best reported at different moments. A note that runs past its bar is known as soon as it is read, so ReadNote names that word. A bar that is too short is known only when it ends, so CheckBarFull runs at each "|" and once more at the end of the text. For "E5:2 G5:2 C6:2 |" as the first bar, it says that the notes fill 6 of the 8 eighths.

The final total splits in the same way. After the last bar is known to be full, Score compares the bar number with kBars, so a score of fifteen full bars is reported as ending in bar 15 when the loop has 16. One consequence is that a "|" after the sixteenth bar opens an empty bar 17 and is refused, whereas the asserts let it pass. That is acceptable, because the sign stands between bars, and the comment above Score will say so.

In Midi, the letter is checked before it is used as an index, and the octave must be exactly one digit after the letter and an optional accidental. I also turn the second accidental test into an else branch, so "F#b4", which today cancels out to a plain F4, is refused as a misspelling. Correct names keep their numbers: "E5" is still 4 + 12 * 6, which is 76, and "Bb3" is still 58.

For reporting I choose std::invalid_argument over stronger asserts, because an exception behaves the same in debug and release and can carry a message built from the bar and the word. A fully constexpr parser with static_assert is tempting, since the score is fixed text. However, a static_assert message has to be a string literal in C++17, so it could not state the bar, and the bar is the most useful part of the message.

The chord table is a different case, and there a compile-time check fits well. kChords is a std::array of kBars entries, so too many chords already fail to compile, but too few are silently filled with zeros. The same happens to a chord that is given only two tones. MIDI note 0 is about 8 Hz, so the gap would probably pass as a thin or empty bar. ChordsComplete looks for such zeros, and a static_assert rejects them. The function is used only there, so I mark it maybe_unused to avoid a possible warning.

For a caller of ComposeMusic, the signature and the samples of a valid tune stay the same, because every well-formed word yields the same step, number and length as before. What changes is that a malformed score now throws out of that call. Whether the game catches exceptions during start-up still has to be checked, but even an uncaught one stops the program at the mistake instead of playing the wrong music.

A test can reach this code only through ComposeMusic, since the parser sits in an unnamed namespace. It should pin down that the call does not throw and that the loop keeps its length of kBars * kStepsPerBar steps. The failure messages are best tried by hand, by temporarily removing a colon, shortening a bar and dropping a chord. With <cassert> no longer needed, its include goes, and <stdexcept> and <string> take its place.

@@ -1,12 +1,14 @@
 // The tune is written as text: notes with their lengths in eighths, bars between bars. Each voice renders
 // every pitch it plays once and mixes copies, so the loop costs little more than its own length.
+// A slip in the text throws std::invalid_argument in every build, with the bar and what is wrong in it.
 #include "content/sound/Music.h"
 
 #include "content/sound/Instruments.h"
 
 #include <array>
-#include <cassert>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +20,30 @@
 constexpr int kStepsPerBar = 8;
 constexpr int kBars = 16;
 
-// "E5", "F#4", "Bb3" as a MIDI note number.
-int Midi(std::string_view name) {
+// Reports a slip in the written score. Bars count from 1, as one counts them when reading the text.
+[[noreturn]] void ScoreError(int bar, const std::string& what) {
+    throw std::invalid_argument("music score, bar " + std::to_string(bar) + ": " + what);
+}
+
+std::string Quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// "E5", "F#4", "Bb3" as a MIDI note number. `bar` is where the name stands, for the error message.
+int Midi(std::string_view name, int bar) {
     static constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7}; // A..G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        ScoreError(bar, Quoted(name) + " is not a note: it must be r or start with a letter from A to G");
     int note = kSemitone[static_cast<size_t>(name[0] - 'A')];
     size_t i = 1;
-    if (name[i] == '#') ++note, ++i;
-    if (name[i] == 'b') --note, ++i;
-    return note + 12 * (name[i] - '0' + 1);
+    if (name.substr(i, 1) == "#")
+        ++note, ++i;
+    else if (name.substr(i, 1) == "b")
+        --note, ++i;
+    const std::string_view octave = name.substr(i);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+        ScoreError(bar, Quoted(name) + " must end in one octave digit, after the letter and one # or b at most");
+    return note + 12 * (octave[0] - '0' + 1);
 }
 
 struct Note {
@@ -34,11 +52,36 @@
     int length; // in eighths
 };
 
-// "E5:2 G5:2 | r:4 ..." into notes; "|" only marks bars (and each bar is checked to be full).
+// Refuses a bar that ends at `step` before it is full. (ReadNote has refused any note running past it.)
+void CheckBarFull(int step, int bar) {
+    const int filled = step - (bar - 1) * kStepsPerBar;
+    if (filled != kStepsPerBar)
+        ScoreError(bar, "the notes fill " + std::to_string(filled) + " of the " +
+                            std::to_string(kStepsPerBar) + " eighths");
+}
+
+// One word of the score, "E5:2" or "r:4", as the note that starts at `step` in `bar`.
+Note ReadNote(std::string_view word, int step, int bar) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        ScoreError(bar, Quoted(word) + " has no length: a colon and a digit must follow the name");
+    const std::string_view digits = word.substr(colon + 1);
+    const int length = digits.size() == 1 ? digits[0] - '0' : 0;
+    if (length < 1 || length > kStepsPerBar)
+        ScoreError(bar, Quoted(word) + " must have a length of one digit from 1 to " +
+                            std::to_string(kStepsPerBar));
+    if (step + length > bar * kStepsPerBar)
+        ScoreError(bar, Quoted(word) + " runs past the end of the bar");
+    const std::string_view name = word.substr(0, colon);
+    return {step, name == "r" ? -1 : Midi(name, bar), length};
+}
+
+// "E5:2 G5:2 | r:4 ..." into notes; "|" only stands between bars. Throws if a word cannot be read, a bar
+// is not exactly full or the number of bars is not kBars.
 std::vector<Note> Score(std::string_view text) {
     std::vector<Note> notes;
     int step = 0;
-    [[maybe_unused]] int barStart = 0;
+    int bar = 1;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\n') {
@@ -46,19 +89,19 @@
             continue;
         }
         if (text[i] == '|') {
-            assert(step - barStart == kStepsPerBar);
-            barStart = step;
+            CheckBarFull(step, bar);
+            ++bar;
             ++i;
             continue;
         }
-        const size_t colon = text.find(':', i);
-        const std::string_view name = text.substr(i, colon - i);
-        const int length = text[colon + 1] - '0';
-        notes.push_back({step, name == "r" ? -1 : Midi(name), length});
-        step += length;
-        i = colon + 2;
-    }
-    assert(step == kBars * kStepsPerBar);
+        const std::string_view word = text.substr(i, text.find_first_of(" \n|", i) - i);
+        notes.push_back(ReadNote(word, step, bar));
+        step += notes.back().length;
+        i += word.size();
+    }
+    CheckBarFull(step, bar);
+    if (bar != kBars)
+        ScoreError(bar, "the score ends here, but the loop has " + std::to_string(kBars) + " bars");
     return notes;
 }
 
@@ -78,6 +121,17 @@
     kEm{40, {59, 64, 67}}, kDm{50, {62, 65, 69}};
 constexpr std::array<Chord, kBars> kChords = {kC, kG, kAm, kF,  kC,  kG, kF, kG,
                                               kF, kG, kEm, kAm, kDm, kG, kC, kG};
+
+// A chord or a tone left out of the lists above would be filled in as note 0, far too low to hear.
+[[maybe_unused]] constexpr bool ChordsComplete() {
+    for (const Chord& chord : kChords) {
+        if (chord.root == 0) return false;
+        for (int tone : chord.tones)
+            if (tone == 0) return false;
+    }
+    return true;
+}
+static_assert(ChordsComplete(), "kChords needs a chord for each bar, with a root and three tones");
 
 // A part of the tune: its notes gathered by pitch, so that each pitch is rendered once, mixed in at every
 // place it is played and let go before the next (little memory held at any time).
